The aligned tables count every character as one terminal cell. Full-width East Asian characters take two cells and combining accents take none, so a name stored as UTF-8 and shown with `--codepage raw` pushes the rest of its row out of line. Column widths should follow the cells such text occupies, so that tables stay readable. Tables without such characters must print exactly as today.

The `width` function measures a cell by counting the bytes that do not continue a UTF-8 sequence, which gives the number of code points. That is enough for accented Latin letters, where C3 A9 is one character in one cell. It is wrong for text whose characters do not occupy exactly one cell each. Under the raw code page the stored bytes pass through as they are, and `list` puts a `field_text` directory straight into a row, so UTF-8 names in any script can reach this measurement. The names that code pages 437 and 850 produce are Latin and Greek letters and symbols, so their tables are probably not affected.

Two inputs show the error. The two ideographs U+65E5 U+672C are stored as E6 97 A5 E6 9C AC. Today `width` returns 2 for them, while a terminal uses four cells, so anything padded from that number starts two cells too far right. The letter e followed by the combining acute U+0301, stored as 65 CC 81, gives 2 today but occupies one cell, so the padding is one blank short. With the new measurement the first text gives 4 and the second gives 1.

I want to keep the correction inside the measurement. `columns` probably derives both the column maximum and the padding from `width`, so correcting the number corrects both together. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the same table could then be laid out differently on two machines. A short fixed list of ranges gives the same layout everywhere. It covers the wide East Asian blocks, the general combining marks, the two combining kana marks and the Hangul vowels and finals that join the syllable before them. Any other code point keeps its count of one, including emoji and the marks of other scripts, because a full Unicode width table would be far too large for this purpose.

The order of the tests matters in one place. The kana marks U+3099 and U+309A lie inside the wide range that starts at U+3040, so the zero-width ranges have to be checked first. Invalid UTF-8 is the other case that needs care, since raw text may hold any byte. When `utf8_length` returns 0, I step over one byte and count it by the old rule, so a stray continuation byte still adds nothing and any other stray byte still adds one. A sequence of length 1 is ASCII and counts one directly, without a call to `code_point` or a search of the ranges.

A test should pin down the spacing after the two example texts when each shares a column with a longer ASCII cell. It should also check a kana followed by U+3099, which must measure 2, and a truncated sequence such as E6 97, which must still measure 1. Rows of plain ASCII and of accented Latin letters should come out byte for byte as they do now. Callers of `columns` need no change, because only the number of blanks differs, and only in columns that hold such characters.

@@ -113,6 +113,33 @@
     for (std::size_t i = 1; i < len; i++)
         c = (c << 6) | (p[i] & 0x3F);
     return c;
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// Characters drawn over the one before them: combining marks, the Hangul vowels and finals that
+// join a syllable, and the combining kana marks.
+const Range NO_CELL[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two cells of a terminal.
+const Range TWO_CELLS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal cells c takes; one for whatever the tables do not name.
+std::size_t cells(char32_t c)
+{
+    const auto holds = [c](const Range& r) { return c >= r.first && c <= r.last; };
+    // NO_CELL goes first: the kana marks lie inside a range of TWO_CELLS.
+    if (std::any_of(std::begin(NO_CELL), std::end(NO_CELL), holds))
+        return 0;
+    return std::any_of(std::begin(TWO_CELLS), std::end(TWO_CELLS), holds) ? 2 : 1;
 }
 
 void put_escape(std::string& out, char32_t c)
@@ -256,14 +283,24 @@
 
 namespace {
 
-// Characters of a UTF-8 text: the bytes that do not continue a sequence.
+// Terminal cells of a UTF-8 text.
 std::size_t width(const std::string& s)
 {
-    // Counts code points, not bytes: C3 A9 counts as one, so accented names do not shift the
-    // columns.
+    // Counts cells, not bytes: C3 A9 counts as one and E6 97 A5 as two, so neither accented nor
+    // East Asian names shift the columns.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t n = 0;
-    for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t len = utf8_length(p + i, s.size() - i);
+        if (len == 0) {
+            // Not UTF-8: one cell, or none for a stray continuation byte.
+            n += (p[i] & 0xC0) != 0x80;
+            i++;
+        } else {
+            n += len == 1 ? 1 : cells(code_point(p + i, len));
+            i += len;
+        }
+    }
     return n;
 }
 
